When an altitude is supplied but is zero, negative or NaN, `predict` still uses it as a viewing depth. Points then collapse onto one position or land behind the camera, so optical flow starts from useless guesses. Such an altitude should count as absent, leaving the landmark or the default feature depth to decide. Callers that supply an altitude without track ids must still get predictions, not an exception.

The depth in `predict` is `altitude_` whenever `hasAltitude_` is set, and the same flag selects the altitude branch of the loop. Neither place looks at the value. The computation `ray * depth` only makes sense for a positive depth, because a ground plane at or above the camera cannot be what a downward ray meets. A height measurement can plausibly be zero or slightly negative near the ground, so the flag alone is too weak a test. Whether tracker control already filters such values still has to be checked, but this class accepts them without complaint.

Take a straight-down ray (0, 0, 1) and an `aToB` with identity rotation and translation (0.1, 0, 0.5). With an altitude of 0, `ray * depth` is the zero vector and `q` is (0.1, 0, 0.5). Any other ray gives that same `q`, so all points that project at all share one predicted pixel. With an altitude of -2, `q` is (0.1, 0, -1.5), which is behind the camera. If `defaultFeatureDepth` is 10, treating either altitude as absent gives (0.1, 0, 10.5) from the default depth, and a known landmark takes precedence when there is a pose.

I decide once, next to `depth`, whether the altitude is usable, and let both the depth and the loop branch follow that decision. The test is `altitude_ > 0`, which also refuses NaN because any ordering comparison with NaN is false. Clamping to a small positive height would keep the ground-plane branch, but it would invent a ground almost touching the camera and exaggerate the parallax. Copying the input points would be safe but would discard landmarks that the back end may know. Because `depth` is computed before the `isTracking` check, prediction between cameras without a pose benefits as well.

Falling through to the landmark branch has one consequence that needs care. That branch reads `trackIds.at(i)`, and a caller who supplies an altitude has so far had no need to pass ids. An altitude that drops to zero must not turn such a call into `std::out_of_range`. I therefore skip the landmark lookup when an altitude was supplied and the point has no id, so that the point uses the default depth. Without a supplied altitude, a missing id still throws, which is the documented behaviour. The comment at the top of the file also has to say that the altitude must be positive.

A test should compare predictions for altitudes of 0, -2 and NaN with those of an object that has no altitude, both with and without a pose, and with a landmark known for one of the tracks. It should also pass an empty id list with a zero altitude and a pose, expecting one default-depth prediction per point. Finally, a positive altitude should keep giving the ground-plane result, and the missing-id exception should remain when no altitude is supplied.

@@ -1,9 +1,9 @@
 /*
  * Moves feature points from frame A to frame B by giving each a 3D position and projecting that
- * into B. Without a pose, predict uses the extrinsics or a plain copy; with a pose and an
- * altitude, a depth from the ground plane; with a pose alone, the track's landmark and failing
- * that a default depth. Each route appends one output per input, falling back to the input
- * position, so results stay aligned with the points and their track ids.
+ * into B. Without a pose, predict uses the extrinsics or a plain copy; with a pose and a positive
+ * altitude, a depth from the ground plane; with a pose but no such altitude, the track's landmark
+ * and failing that a default depth. Each route appends one output per input, falling back to the
+ * input position, so results stay aligned with the points and their track ids.
  */
 #include "odometry/tracking/flow_prediction.hpp"
 
@@ -48,7 +48,11 @@
   predicted.clear();
   const Eigen::Matrix4d imuToCameraA = frameA->imuToCamera();
   const Eigen::Matrix4d imuToCameraB = frameB->imuToCamera();
-  const double depth = hasAltitude_ ? altitude_ : parameters_.tracker.defaultFeatureDepth;
+  // Only a positive altitude puts the ground below the camera. Zero would collapse every ray onto
+  // the centre of camera A and a negative one would turn it backwards, so either counts as no
+  // altitude; the comparison also refuses NaN.
+  const bool useAltitude = hasAltitude_ && altitude_ > 0;
+  const double depth = useAltitude ? altitude_ : parameters_.tracker.defaultFeatureDepth;
   Eigen::Vector3d ray;
 
   if (!callbacks_.isTracking()) {
@@ -92,7 +96,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Feature::Point &point = points[i];
     Eigen::Vector3d q;
-    if (hasAltitude_) {
+    if (useAltitude) {
       if (!unproject(*frameA, point, ray)) {
         predicted.push_back(point);
         continue;
@@ -107,9 +111,14 @@
       q = aToB.topLeftCorner<3, 3>() * (ray * depth) + aToB.topRightCorner<3, 1>();
     } else {
       Eigen::Vector3d landmark;
+      // A caller that gives an altitude need not give track ids. When that altitude is unusable, a
+      // point without an id goes straight to the default depth; with no altitude given, a missing
+      // id throws.
+      const bool lookUpLandmark = !hasAltitude_ || i < trackIds.size();
       // The two -1 bounds switch the range limits off, leaving minDistance as the only distance
       // test asked for.
-      if (callbacks_.landmarkPosition(trackIds.at(i), allowTriangulation, minDistance, -1.0, -1.0,
+      if (lookUpLandmark &&
+          callbacks_.landmarkPosition(trackIds.at(i), allowTriangulation, minDistance, -1.0, -1.0,
                                       landmark)) {
         // A landmark is already a world point, so only the world-to-B transform applies; the
         // point's pixel in frame A plays no part unless the projection fails.
